The start-sequence tests sample too thinly. One stored point stands for all readable positions, and each kind of damaged position is tried on a single coordinate, so a fault in another coordinate's handling would go unnoticed. Nothing shows that the stick works once the new game's gate opens, or that it is ignored while the get-up pose is held. The middle of the camera glide is checked for height only, and no test shows that a continued game leaves out the opening scene. Please cover these cases, keeping every existing check and its timing.

These tests describe how a game starts: the opening scene of a new game and the restore of a continued one. The checks are sound, but several rest on one sample where the rule has more than one part. I want to widen the samples and add the missing counterparts, without changing anything the tests already claim.

The clearest thin spot is the stored position. The continued-game test uses one point, (5, 0, 3), with two positive coordinates and a height of zero. A reader that lost the sign of a coordinate would return exactly the same point. A reader that dropped the fraction would also pass, because 5 and 3 are whole.

The damaged positions have the same weakness in another form. The missing coordinate is always y, the value beyond the float range is always y, and the null is always z. If the check for x were forgotten, all four present cases would still pass. Take `{"y": 0, "z": 3}`: no present case holds this text, so nothing says what must happen. With the new cases it must be reported with "it needs x, y and z", and the character must stand at `Player::kDefaultRespawn`.

For readable positions I turn the single test into a parameterised one, in the shape the unreadable positions already use: a name, the stored text, and here the expected point instead of the reason. The alternative is a loop over points inside one test. That would need a fresh world per point, and a failure would not say by its name which text was at fault. A parameterised suite gets a new fixture per case and puts the name in the report.

The new suite writes the text straight to the store and then calls `load` without a stored point, as the damaged-position test does. This matters because `load` builds its JSON from floats with a fixed member order, so it cannot produce whole numbers, another order or an exponent. The text `{"x": 5.0, "y": 0.0, "z": 3.0}` stays as the first case, so the point tested today keeps its place. The test's name changes with the conversion, which affects only someone who filters by that name.

The points need some care. The headless scene has land from x -10 to 20 with its top at y 0, and a step crosses it at z -6 to -4. I keep every point on that land and clear of the step, so the height has no reason to change in the one frame the test runs. I also keep them out of the ocean trigger volume, which reaches to x 0 within z -10 to 10. The negative case therefore uses (-5, 0, -30), well away from both the volume and the shore.

A worked example shows what the checks ask. For `{"x": 15, "y": 0, "z": -30}` the character and `targetPosition` must be within 1e-3 of (15, 0, -30). The camera is expected at the point plus 1.5 times (0, 10, 9), which is (15, 15, -16.5), within 0.5. For the existing point the same formula gives (5, 15, 16.5). The tolerances stay as they are. I also require that the log does not say "is not a position", so a position that is read correctly but reported as damaged fails too.

For the damaged texts I fill in the other coordinates: a missing x and a missing z, an empty object, an x of -1e39 and a z of 1e39, and a null in x and in y. The negative value covers the lower end of the float range, which the present case with 1e39 leaves open. I expect only the reason texts that the present cases already establish for the same fault. I leave out an array such as `[5, 0, 3]`, because a reader might reasonably accept one and the present checks do not settle it.

The gate test has a different gap. It pushes the stick at 7.4 s, checks that the animator's `Speed` is 0, and later checks that the gate is open. If `Speed` never reacted to the stick at all, the check that it is 0 would still pass. So after the gate has opened I push the stick again, run 0.1 s and require `Speed` to be above 0. That gives the earlier zero its meaning. I ask only for a positive value, since the exact number belongs to the movement code.

The same test can also show that the stick is ignored during the held pose. I push it at 1.1 s, just before the existing run of 3.2 s, and read `Speed` at 4.3 s, where the test already stops. No new waiting is needed there, so the later times stay where they are. The check after the gate comes last for the same reason: it adds 0.1 s at the very end, at 7.75 s. The comment listing the times must gain that value and say which two checks lie close to the 7.5 s opening, because they are no longer the last ones.

I considered replacing the added-up `runFor` durations with absolute times, since the comment itself warns that changing one shifts the rest. Some of these checks sit only a couple of frames of 0.02 s from the moment they watch, such as 13.24 s against a glide that ends at 13.2 s. Computing the durations by subtraction could round differently and move a check by a frame. That is a poor trade for tidiness, so I keep every existing duration.

In the glide test, the middle check at 8.22 s looks at `offset.y` alone, although the glide also takes z from 16 to 9. A z that jumped to its end or waited for it would pass there. I ask for z between 9.1 and 15.9, with the same margin of 0.1 from the ends that y has. This leaves the easing free, as the comment above the test promises, and that comment now has to mention the distance as well as the height.

The last gap is the absence of the opening scene in a continued game. The present test stops after one frame, which is too early to notice a scene that unfolds over seconds. A new game has the tutorial up at 13.24 s, so a continued game that runs just as long must still have `Tutorial` inactive, the gate open and `followSpeed` at 3. I also check that `Stick` is active after the first frame, since the open gate is supposed to show it. Running for exactly that time is deliberate, because the tutorial is hidden again 5 s later and a longer run could miss it.

Everything else these cases need is already there: the fixture, its helpers and the parameterised style of the damaged positions. The added cost is small, since each position case runs a single frame and only the opening-scene test runs for 13.24 s of game time. The expectations come from the present checks and from what `Player` documents about the gate and the hint. If one of them fails, I would look at the start sequence first and not relax the test.

@@ -19,9 +19,9 @@
   EXPECT_FALSE(health->isDead);
 }
 
-// Times add up over the runFor calls: 0.1, 1.1, 4.3, 7.4, 7.45 and 7.65 s. The gate opens at 4.2 +
-// 3.3 = 7.5 s, so the last checks lie close on both sides of it; changing one duration shifts the
-// later ones.
+// Times add up over the runFor calls: 0.1, 1.1, 4.3, 7.4, 7.45, 7.65 and 7.75 s. The gate opens at
+// 4.2 + 3.3 = 7.5 s, so the checks at 7.45 and 7.65 s lie close on both sides of it; changing one
+// duration shifts the later ones.
 TEST_F(PlayerTest, NewGameKeepsTheGateClosedUntilTheGetUpClipOpensIt) {
   load(kBeach);
   world.runFor(0.1);
@@ -30,24 +30,31 @@
   EXPECT_EQ(animator->speed, 0) << "the get-up pose is held";
   EXPECT_FALSE(player->userInteractionEnabled);
   EXPECT_FALSE(object("Stick").activeSelf());
+  // The stick's object is still inactive here, but object() finds it all the same, so its axes can
+  // be set while the gate is closed.
+  steer(0, 1);
   world.runFor(3.2);  // 4.3 s
   EXPECT_EQ(animator->speed, 1);
+  EXPECT_EQ(animator->getFloat("Speed"), 0) << "no steering while the pose is held";
   // The clip resumes at 4.2 s and its closing event fires 3.3 s later.
   world.runFor(3.1);  // 7.4 s
   EXPECT_FALSE(player->userInteractionEnabled);
-  // The stick's object is still inactive here, but object() finds it all the same, so its axes can
-  // be set while the gate is closed.
+  // Pushed again just before the gate opens.
   steer(0, 1);
   world.runFor(0.05);
   EXPECT_EQ(animator->getFloat("Speed"), 0) << "no steering through a closed gate";
   world.runFor(0.2);  // 7.65 s
   EXPECT_TRUE(player->userInteractionEnabled);
   EXPECT_TRUE(object("Stick").activeSelf());
+  // The same push now counts, so the zeros above come from the gate and not from a dead stick.
+  steer(0, 1);
+  world.runFor(0.1);  // 7.75 s
+  EXPECT_GT(animator->getFloat("Speed"), 0) << "steering through the open gate";
 }
 
 // The glide runs from 4.2 to 13.2 s and takes the offset from (0, 20, 16) to (0, 10, 9). The
-// middle check, at 8.22 s, only asks for a height strictly between the ends, so the shape of the
-// easing stays free.
+// middle check, at 8.22 s, only asks for a height and a distance strictly between the ends, so the
+// shape of the easing stays free.
 TEST_F(PlayerTest, NewGameGlidesTheCameraDownOverNineSeconds) {
   load(kBeach);
   world.runFor(1);
@@ -57,6 +64,8 @@
   world.runFor(4);
   EXPECT_LT(camera->offset.y, 19.9f);
   EXPECT_GT(camera->offset.y, 10.1f);
+  EXPECT_LT(camera->offset.z, 15.9f);
+  EXPECT_GT(camera->offset.z, 9.1f);
   EXPECT_EQ(camera->followSpeed, 0.5f);
   world.runFor(5.02);  // 13.24 s
   expectNear(camera->offset, {0, 10, 9}, 1e-3f);
@@ -66,17 +75,52 @@
   EXPECT_FALSE(object("Tutorial").activeSelf());
 }
 
-TEST_F(PlayerTest, ContinuedGamePlacesTheCharacterAndTheCameraAtTheStoredPoint) {
-  const glm::vec3 stored{5, 0, 3};
-  // The scene still puts the player at kBeach, so arriving here shows that the store overrides the
-  // scene.
-  load(kBeach, &stored);
+struct StoredPointCase {
+  const char* name;
+  const char* stored;
+  glm::vec3 point;
+};
+
+class ReadableStoredPosition : public PlayerTest, public ::testing::WithParamInterface<StoredPointCase> {};
+
+TEST_P(ReadableStoredPosition, PlacesTheCharacterAndTheCameraThere) {
+  const glm::vec3 stored = GetParam().point;
+  // Written straight to the store because load() always writes the members in one form and order.
+  world.store().setString("PlayerPosition", GetParam().stored);
+  // The scene still puts the player at kBeach, so arriving at the point shows that the store
+  // overrides the scene.
+  load(kBeach);
   world.stepFrames(1);
   expectNear(position(), stored, 1e-3f);
   expectNear(player->targetPosition, stored, 1e-3f);
   expectNear(camera->transform().position(), stored + 1.5f * glm::vec3(0, 10, 9), 0.5f);
   EXPECT_TRUE(player->userInteractionEnabled);
   EXPECT_FLOAT_EQ(health->currentHealth, 100);
+  EXPECT_FALSE(world.log().contains("is not a position"));
+  EXPECT_EQ(camera->followSpeed, 3);
+}
+
+// Every point lies on the land, clear of the step and of the ocean volume.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadableStoredPosition,
+    ::testing::Values(StoredPointCase{"AsSaved", R"({"x": 5.0, "y": 0.0, "z": 3.0})", {5, 0, 3}},
+                      StoredPointCase{"WholeNumbers", R"({"x": 15, "y": 0, "z": -30})", {15, 0, -30}},
+                      StoredPointCase{"Fractions", R"({"x": 12.25, "y": 0.0, "z": 7.5})", {12.25f, 0, 7.5f}},
+                      StoredPointCase{"BothNegative", R"({"x": -5.0, "y": 0.0, "z": -30.0})", {-5, 0, -30}},
+                      StoredPointCase{"OtherOrder", R"({"z": 20.0, "x": 15.0, "y": 0.0})", {15, 0, 20}},
+                      StoredPointCase{"Exponent", R"({"x": 1.25e1, "y": 0.0, "z": 3.0})", {12.5f, 0, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A new game has the tutorial up at 13.24 s, so running just as long gives an opening scene started
+// by mistake the time to show.
+TEST_F(PlayerTest, ContinuedGameSkipsTheOpeningScene) {
+  const glm::vec3 stored{5, 0, 3};
+  load(kBeach, &stored);
+  world.stepFrames(1);
+  EXPECT_TRUE(object("Stick").activeSelf());
+  world.runFor(13.24);
+  EXPECT_FALSE(object("Tutorial").activeSelf());
+  EXPECT_TRUE(player->userInteractionEnabled);
   EXPECT_EQ(camera->followSpeed, 3);
 }
 
@@ -114,9 +158,16 @@
     ::testing::Values(StoredPositionCase{"NotJson", "the beach", "not a position"},
                       // Without y the player would start at 0, under the beach.
                       StoredPositionCase{"MissingMember", R"({"x": 5, "z": 3})", "it needs x, y and z"},
+                      StoredPositionCase{"MissingX", R"({"y": 0, "z": 3})", "it needs x, y and z"},
+                      StoredPositionCase{"MissingZ", R"({"x": 5, "y": 0})", "it needs x, y and z"},
+                      StoredPositionCase{"NoMembers", "{}", "it needs x, y and z"},
                       // Beyond the float range: the player would start at infinity.
                       StoredPositionCase{"BeyondFloat", R"({"x": 5, "y": 1e39, "z": 3})", "not a finite number"},
-                      StoredPositionCase{"NullMember", R"({"x": 5, "y": 0, "z": null})", "not a position"}),
+                      StoredPositionCase{"BelowFloatX", R"({"x": -1e39, "y": 0, "z": 3})", "not a finite number"},
+                      StoredPositionCase{"BeyondFloatZ", R"({"x": 5, "y": 0, "z": 1e39})", "not a finite number"},
+                      StoredPositionCase{"NullMember", R"({"x": 5, "y": 0, "z": null})", "not a position"},
+                      StoredPositionCase{"NullX", R"({"x": null, "y": 0, "z": 3})", "not a position"},
+                      StoredPositionCase{"NullY", R"({"x": 5, "y": null, "z": 3})", "not a position"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, MissingPartsAreReportedWithThePlayerObject) {
